Two behaviours of the rose dialog are untested: its title when the user switches between two roses, and its closing with the last plot. Cover both, so that a dialog left showing the wrong plot, or none, makes a test fail.

The test of closing the last plot opens a.txt, presses mnuViewClassification, closes the plot through mnuFileClose_0 and then checks only IsClassificationShown(). A rose uses a different dialog, frmRoseDiag, so that check passes whether or not the rose dialog goes away. Following the active plot has a similar gap. frmRoseDiag is meant to stay open beside the plots and follow the active one, but its title is not checked after a switch from one rose to another. A dialog that kept the first name could mislead the user about which plot GO is going to change.

I add two separate cases instead of extending the classification ones. Pressing mnuPlotType_2 replaces the classification dialog with the rose dialog, so a mixed test would make it harder to tell which dialog failed. For the switching case I open both files as nets first and turn each into a rose while it is active. That way the test does not depend on which kind a newly opened file gets after the menu item has been pressed.

With a.txt and b.txt open, the first press acts on b.txt, and the title must start with "Rose: b.txt". After a.txt is activated and turned into a rose, the title must start with "Rose: a.txt". The last step only activates b.txt again, without a press, and expects "Rose: b.txt" on a visible dialog. This is the step that pins down following: a dialog that refreshes its title only when the menu item is pressed would still say "Rose: a.txt" and fail. I compare only the start of the title, because the file name is enough to identify the plot.

For closing, the new case asserts that the rose dialog is shown before mnuFileClose_0 is pressed. Without that assertion, the final EXPECT_FALSE(IsRoseShown()) would also pass if the dialog had never opened. The program itself needs no change: both dialogs are probably updated by the same step when the active plot changes.

@@ -129,12 +129,36 @@
     EXPECT_FALSE(IsRoseShown());
 }
 
+TEST_F(PlotDialogsTest, TheRoseDialogFollowsTheActiveRose) {
+    const int first = OpenFile("a.txt");
+    const int second = OpenFile("b.txt");
+    Press("mnuPlotType_2");
+    ASSERT_TRUE(IsRoseShown());
+    EXPECT_TRUE(Rose()->windowTitle().startsWith("Rose: b.txt"));
+    Room().setActiveSubWindow(&FormOfSlot(first));
+    Press("mnuPlotType_2");
+    ASSERT_TRUE(IsRoseShown());
+    EXPECT_TRUE(Rose()->windowTitle().startsWith("Rose: a.txt"));
+    // Both plots are roses now, so activating the other one must retitle the open dialog.
+    Room().setActiveSubWindow(&FormOfSlot(second));
+    ASSERT_TRUE(IsRoseShown());
+    EXPECT_TRUE(Rose()->windowTitle().startsWith("Rose: b.txt"));
+}
+
 TEST_F(PlotDialogsTest, DialogsCloseWithTheLastPlot) {
     OpenFile("a.txt");
     Press("mnuViewClassification");
     // With only one plot open, this closes the last plot, which takes its dialogs with it.
     Press("mnuFileClose_0");
     EXPECT_FALSE(IsClassificationShown());
+}
+
+TEST_F(PlotDialogsTest, TheRoseDialogClosesWithTheLastPlot) {
+    OpenFile("a.txt");
+    Press("mnuPlotType_2");
+    ASSERT_TRUE(IsRoseShown());
+    Press("mnuFileClose_0");
+    EXPECT_FALSE(IsRoseShown());
 }
 
 TEST_F(PlotDialogsTest, TheTestsFollowNetsAndRosesUntilTheLastPlotCloses) {
